On the radar page, a figure that is several times its upper tolerance is plotted by its percentage alone. Its dot can land beyond the page border, or even off the paper, and then the reader sees a label with no point. Such a figure should appear just inside the border on its own axis, marked with an arrowhead in its colour pointing outwards. Its label must keep the true value and percentage. When a page holds such a figure, a short note should explain the arrowhead. Figures that lie well inside the border must be drawn as they are today.

MakePrevENData turns a figure into a percentage p of its upper tolerance and passes p straight to RadarPosition. The scale is 0.0225 cm per percent from the centre at (9.5, 17.0), with -100 % at the centre, so the distance grows without an upper bound. MakePrevENForm draws the border from (2.0, 1.5) to (19.0, 27.5), but nothing in MakePrevENData compares the point with that border.

Axis 3 points straight down, so it gives an easy example. A figure of 15 mm against a tolerance of 3 mm gives p = 500 and a radius of 13.5 cm, which puts the dot at y = 30.5. The border ends at 27.5 and an A4 portrait page at 29.7, so the dot is off the paper. The label is still printed, and the reader finds a percentage without a point.

The stored point has the same problem. Right after the dot is drawn, the cell of ADG receives pos.x and pos.y as an "x#y" text, and MakeDataENLine joins those texts into the outline. A point outside the border therefore also pulls the outline across the border. Whatever position I choose for the dot has to be the one that goes into the cell, so that the line and the dot meet.

The simplest remedy would be one maximum percentage for all six axes. I decide against it because the border is not equally far from the centre in every direction. There are 7.5 cm to the left, 9.5 to the right, 10.5 downwards and 15.5 upwards. One common maximum would have to suit the left-hand axes, and it would then move figures on axis 0 that fit on the page today.

Changing the scale to suit the largest figure is not attractive either. The solid percentage circles of the frame have fixed radii, and MakePrevENForm runs before any figure is drawn. Clamping inside RadarPosition would be wrong as well, because that function is public geometry and its callers expect the plain position of a percentage. The limit belongs to the drawing of a figure.

So I work out a limit for each axis. The helper frameLimit takes the 0 % point of the axis, which lies 100 percentage steps from the centre, and finds how many times that step fits before the point comes within 0.3 cm of the border. The smaller of the vertical and horizontal answers wins. No axis is horizontal, so the vertical division is always safe. The horizontal one is skipped for axes 0 and 3, where dx is zero.

On axis 3 the limit point is y = 27.2, which is 10.2 cm from the centre and corresponds to about 353 %. The 15 mm figure from the example is now drawn at (9.5, 27.2), and the cell receives that same position. A figure of 6 mm against 3 mm gives 200 % and y = 23.75. It is below the limit, so p reaches RadarPosition unchanged and the result is the same as before.

The 0.3 cm margin has one visible consequence. A figure of 10.95 mm against 3 mm is 365 %, and today it lies at about y = 27.46, barely inside the border. It now moves up to 27.2 and gets the arrowhead. I accept this because the arrowhead needs space between the dot and the border line, and a dot touching a line half a millimetre thick is hard to read anyway.

A dot that is moved without any sign would be misleading, so the mark matters as much as the position. DrawArrowHeadPL only knows up, down, left and right, while four of the axes run diagonally. I therefore draw two short strokes with DrawLinePL from a tip 0.2 cm beyond the dot, along the axis. The pen already has the figure's colour at that point, so the arrowhead shows whether it belongs to the average, the largest or the smallest value.

If two or three figures of one sheet exceed the limit, their dots and arrowheads coincide at the same place, and the one drawn last is on top. Spreading them out would suggest distances that mean nothing. The label tells them apart, so it has to keep the true figure. I leave p itself untouched and limit only the value given to RadarPosition, which means the 15 mm figure still reads +500%.

The arrowhead needs an explanation, but only on a page that has one. RecordRadar sees every figure, so it can remember whether any of them exceeded its limit and print one line under the legend box. That strip, from y = 12.6 to 13.0, lies below the legend and probably above the label block of the nearest axis. Putting the note into the legend for good would alter every page, including those where no arrowhead occurs.

Both functions now need the same percentage and the same refusal of an unusable axis or tolerance. I put these into figurePercent, which returns an empty optional for an axis outside 0-5 and for a tolerance that is zero or not finite. MakePrevENData still returns head.jyougen1 in that case before it draws anything. The formula keeps its order of operations, so stored points below the limit do not change even in the last digit. The border also becomes a constant shared by the frame and the limit, because the two must not drift apart.

A tiny tolerance with a huge figure could make the percentage infinite. Since the limit is compared with p before any position is computed, such a p simply takes the limit, and no infinite coordinate is produced. The signatures of RecordRadar and MakePrevENData stay as they are, so the print job in ChartJobs.cpp needs no change. I still have to check that no recorded page in the tests holds a figure beyond its limit.

A test should record axis 3 with 15 against 3 and expect the cell near 9.5 and 27.2, two extra line strokes and a label with +500%. Running the same test with 6 against 3 should give y = 23.75 and no strokes. It is also worth checking that every axis keeps a very large figure inside the border. For RecordRadar, one page with such a figure should contain the note exactly once, and a page without one should not contain it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,63 @@
     // as MakePrevENData does.
     PL.SetBrushStyle(bsClear);
     DrawCirclePL(PL, float(kRadarCX), float(kRadarCY), float(r));
+}
+
+// The page's border, and the distance a plotted point keeps from it, which leaves room for the
+// arrowhead of beyondMark.
+constexpr CmRect kFrame{2.0, 1.5, 19.0, 27.5};
+constexpr double kFrameMargin = 0.3;
+
+// The figure in mm as a percentage of the tolerance in mm. Empty for an axis outside 0-5 or a
+// tolerance that cannot serve as the divisor; such a figure is not plotted.
+std::optional<double> figurePercent(const RadarFigure &f, const RadarHead &head)
+{
+    if (f.axis < 0 || f.axis > 5 || f.upper == 0 || !std::isfinite(f.upper))
+        return std::nullopt;
+    return f.value * UnitFactor(head.nyuryoku2) / f.upper * 100;
+}
+
+// The largest percentage axis No (0-5) can show inside the border. The border is not equally far
+// on all sides, so it differs by axis: about 353 on axis 3, more on axis 0.
+double frameLimit(int No)
+{
+    // The 0 % point lies 100 percentage steps from the centre; reach counts how many times that
+    // way fits. No axis is horizontal, so dy is never zero; dx is zero on axes 0 and 3.
+    const RadarPoint zero = RadarPosition(No, 0);
+    const double dx = zero.x - kRadarCX, dy = zero.y - kRadarCY;
+    double reach = ((dy > 0 ? kFrame.y2 - kFrameMargin : kFrame.y1 + kFrameMargin) - kRadarCY) / dy;
+    if (dx != 0)
+        reach = std::min(reach, ((dx > 0 ? kFrame.x2 - kFrameMargin : kFrame.x1 + kFrameMargin) - kRadarCX) / dx);
+    return reach * 100 - 100;
+}
+
+// True for a figure that is plotted at the limit of its axis instead of its own place.
+bool beyondFrame(const RadarFigure &f, const RadarHead &head)
+{
+    const std::optional<double> p = figurePercent(f, head);
+    return p && *p > frameLimit(f.axis);
+}
+
+// An arrowhead in the current pen colour just past the limit point of the axis, pointing
+// outwards. DrawArrowHeadPL has no diagonal directions, so the strokes are drawn here.
+void beyondMark(TplPrev &PL, int No)
+{
+    const double limit = frameLimit(No);
+    const RadarPoint tip = RadarPosition(No, limit + 0.2 / kRadarScale);
+    const RadarPoint back = RadarPosition(No, limit + 0.06 / kRadarScale);
+    // The axis direction turned by a quarter, to either side of back.
+    const double wx = (tip.y - back.y) * 0.6, wy = (back.x - tip.x) * 0.6;
+    PL.SetPenWidth(2);
+    DrawLinePL(PL, float(tip.x), float(tip.y), float(back.x + wx), float(back.y + wy));
+    DrawLinePL(PL, float(tip.x), float(tip.y), float(back.x - wx), float(back.y - wy));
+}
+
+// Explains the arrowhead, in the strip under the legend box.
+void beyondNote(TplPrev &PL)
+{
+    PL.SetFontSize(7);
+    PL.SetFontColor(clBlack);
+    box(PL, QStringLiteral("矢印：値が枠外のため端に表示（％は実値）"), TextAlign::Left, 12.5, 12.6, 18.0, 13.0);
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
     PL.SetPenStyle(psSolid);
     PL.SetPenColor(clBlack);
     PL.SetPenWidth(5);
-    DrawBoxPL(PL, {2.0f, 1.5f, 19.0f, 27.5f});
+    DrawBoxPL(PL, kFrame);
     PL.SetBrushStyle(bsSolid);
     PL.SetBrushColor(clBlack);
     DrawCirclePL(PL, float(kRadarCX), float(kRadarCY), 0.03f);
@@ -195,17 +253,18 @@
 QString MakePrevENData(RadarTable &ADG, TplPrev &PL, const RadarFigure &f, const RadarHead &head)
 {
     const int No = f.axis, Co = f.column, Ro = f.row;
-    const double F = f.value, Jyougen = f.upper;
+    const double F = f.value;
     const TColor PColor = f.colour;
-    // The tolerance is the divisor below and the axis indexes kAnchors, so both are checked before
+    // The axis indexes kAnchors and the tolerance is a divisor, so figurePercent checks both before
     // anything is drawn. The caller gets its limit back unchanged.
-    if (No < 0 || No > 5 || Jyougen == 0 || !std::isfinite(Jyougen))
+    const std::optional<double> percent = figurePercent(f, head);
+    if (!percent)
         return head.jyougen1;
-    // The figure in mm against the tolerance in mm.
-    const double p = F * UnitFactor(head.nyuryoku2) / Jyougen * 100;
+    const double p = *percent;
     // With a unit factor of 10, a figure of 1.2 against a tolerance of 20 gives p = 60, a dot 3.6
-    // cm from the centre.
-    const RadarPoint pos = RadarPosition(No, p);
+    // cm from the centre. Only the position is limited to the frame; the label below keeps p. The
+    // limited position is also the one stored, so the joining lines stay inside the border.
+    const RadarPoint pos = RadarPosition(No, std::min(p, frameLimit(No)));
 
     PL.SetPenStyle(psSolid);
     if (!f.axisDrawn && No != 0 && No != 3) {
@@ -220,6 +279,8 @@
     PL.SetBrushStyle(bsSolid);
     PL.SetBrushColor(PColor);
     DrawCirclePL(PL, float(pos.x), float(pos.y), 0.03f);
+    if (beyondFrame(f, head))
+        beyondMark(PL, No);
     if (Co >= 0 && Co < RadarTable::ColCount && Ro >= 0 && Ro < RadarTable::RowCount)
         ADG.cell(Co, Ro) = FormatGeneral(pos.x) + QLatin1Char('#') + FormatGeneral(pos.y);
 
@@ -309,6 +370,7 @@
     // Each column draws with its sheet's header; the limits of a header not
     // stored stay those of the column before.
     RadarHead sheet = RadarHeadOf(rec);
+    bool beyond = false;  // some figure of the page carries the arrowhead
     const TColor colours[] = {kRed, kGreen, kBlue};
     for (int c = 1; c < RadarTable::ColCount; ++c) {
         // A column without an average is left out whole, even if it has a largest or smallest
@@ -329,6 +391,7 @@
             if (t.sheets.cell(c, r).isEmpty())
                 continue;
             const RadarFigure f{c - 1, SafeStrToFloat(t.sheets.cell(c, r)), J, colours[r - 1], r != 1, c, r, name};
+            beyond = beyond || beyondFrame(f, sheet);
             // The limit returned for the average serves the next two rows and, if the next
             // column's header is not stored, that column too.
             sheet.jyougen1 = MakePrevENData(t.points, PL, f, sheet);
@@ -338,6 +401,8 @@
         done.saimokuMei = h.saimokuMei;
         done.jyougen1 = sheet.jyougen1;
     }
+    if (beyond)
+        beyondNote(PL);
     MakeDataENLine(t.points, PL);
     PL.EndDoc();
     done.pages = PL.PageCount();
